The account store lets a running server supply its own change handler, so that the changes of one turn are saved together, but the tests only exercise the default of saving at once. Please cover the deferred way. Adding, updating and deleting an account should each notify the handler once and leave users.xml as it was until a save writes all the changes. An update for an unknown e-mail should not notify the handler. A failed trySave should give its caller a reason and log no warning. A regression here could lose accounts or write the file needlessly.

UserManager has two ways of getting a change to disk. By default it saves after each change. A running server instead passes a function to setChangeHandler, which is called after each change, and the server saves the changes of one turn together. The fixture has helpers for looking at the files, but nothing that stands in for such a server. The deferred way is therefore unprotected: if addUser went back to saving directly, or deleteUser forgot to notify the handler, these tests would not notice.

The test for an unknown e-mail has a related weakness. It compares readBytes(usersPath()) with the bytes taken before the call, and it checks Ann's name and the absence of an "Updated user" line. Equal bytes show that the content is unchanged, but not that no save ran. A stored hash is probably kept as it is by a later save, so writing the same accounts again would probably produce the same file.

Suppose updateUser reported a change for nobody@example.com without altering a record or logging anything. Under the present lines the bytes still equal before, the name is still Ann and the log count is still 0, so the test passes. With a counting handler in place the same fault makes changes 1 where 0 is expected, and the test fails. I make this a second call after the existing checks instead of installing the handler earlier. With a handler set, the store no longer saves by itself, so the existing byte comparison would lose its force.

The smallest support I need is a counter in the fixture and a helper, countChanges, that installs a handler incrementing it. Comparing file modification times would be an alternative, but two quick writes can fall within the clock's resolution, and a time says nothing about how often the handler ran. The handler captures the fixture, and this is safe because the stores in these tests are locals of the test body, which end before the fixture is destroyed. The handler is called by operations that belong to the main thread, so a plain int is enough.

The main new test starts with Ann saved in the default way and keeps the bytes of the file. It then installs the counter, adds Bob, renames him to "Bob B." with an empty password, and deletes Ann. I check the counter after each step, so it has to read 1, 2 and 3. A single check at the end would let one missed call and one doubled call cancel out. At that point the file must still equal the saved bytes, while in memory Bob can log in and Ann is gone. That login matters because Bob's password has not yet been through a save, which is where the hashing happens.

One trySave then has to write all three changes. I expect it to return no reason, to leave the counter at 3, and to leave a file whose only name is "Bob B.". The stored password must be a hash, and a second store opened on the same path must accept bob-pw. This last check also pins down that an update with an empty password keeps a password that was added but not yet saved.

The failure side belongs in the test where an ordinary file blocks the data folder, because every write there has to fail. The present lines check that adding an account logs at least one warning and that save returns false, but trySave is not called. Its contract is to hand the reason to the caller without logging, which matters to a server that handles failed saves itself. I take the warning count just before the call and expect the same count afterwards, so the warnings already logged by addUser and save do not disturb the check. I compare only whether a reason is present, since its wording is not something this test should fix.

I leave clearAllUsers and reloadUsers out of the counting, because the three account operations and the unknown e-mail are the cases that define the handler's contract here. No existing expectation has to change. The passwords I use are bob-pw, secret and new-pw, all of which the tests already use, so the search of the logs after each test needs no new entry.

@@ -139,6 +139,14 @@
         return QDir(dataPath()).entryList({QStringLiteral("users.xml.unreadable-*")}, QDir::Files);
     }
 
+    // Gives the store a change handler, as a running server does, that only counts. From then on
+    // the store does not save by itself, so a test has to save when it wants the file written.
+    void countChanges(UserManager& store)
+    {
+        store.setChangeHandler([this] { ++changes; });
+    }
+
+    int changes = 0;
     QTemporaryDir dir;
     LogCapture log{"zelto.accounts"};
     RecordingLog serverLog;
@@ -245,6 +253,10 @@
     // Adding an account reports a failed save only in the log, while calling save directly returns
     // the failure.
     EXPECT_FALSE(store->save());
+    // trySave hands the reason to its caller and leaves the log alone.
+    const int warnings = log.count(QtWarningMsg);
+    EXPECT_TRUE(store->trySave().has_value());
+    EXPECT_EQ(log.count(QtWarningMsg), warnings);
     ASSERT_TRUE(store->userForEmail(kAnn));
     EXPECT_EQ(store->acceptLogin(kAnn, QStringLiteral("secret")), store->userForEmail(kAnn));
     EXPECT_EQ(store->allUsers().size(), 1);
@@ -417,6 +429,13 @@
     EXPECT_EQ(readBytes(usersPath()), before);
     EXPECT_EQ(store->userForEmail(kAnn)->name(), QStringLiteral("Ann"));
     EXPECT_EQ(serverLog.count(QStringLiteral("Updated user")), 0);
+
+    // Equal bytes do not rule out a save that wrote the same accounts again. A change handler
+    // would be called even then.
+    countChanges(*store);
+    store->updateUser(QStringLiteral("nobody@example.com"),
+                      account(QStringLiteral("Eve"), kAnn, QStringLiteral("new-pw")));
+    EXPECT_EQ(changes, 0);
 }
 
 TEST_F(UserManagerTest, DuplicateEmailsAllStayAndTheLaterOneIsFound)
@@ -491,6 +510,33 @@
         EXPECT_EQ(readBytes(QDir(dataPath()).filePath(aside[0])), contents);
         EXPECT_EQ(fileValues(QStringLiteral("name")), QStringList{QStringLiteral("Bob")});
     }
+}
+
+TEST_F(UserManagerTest, ChangeHandlerIsCalledInsteadOfTheSaveAfterEachChange)
+{
+    const QString bob = QStringLiteral("bob@example.com");
+    const auto store = open();
+    store->addUser(account(QStringLiteral("Ann"), kAnn, QStringLiteral("secret")));
+    const QByteArray before = readBytes(usersPath());
+
+    countChanges(*store);
+    store->addUser(account(QStringLiteral("Bob"), bob, QStringLiteral("bob-pw")));
+    EXPECT_EQ(changes, 1);
+    store->updateUser(bob, account(QStringLiteral("Bob B."), bob, QString()));
+    EXPECT_EQ(changes, 2);
+    store->deleteUser(kAnn);
+    EXPECT_EQ(changes, 3);
+    // The changes count in memory at once, while the file waits for the save.
+    EXPECT_EQ(readBytes(usersPath()), before);
+    EXPECT_TRUE(store->acceptLogin(bob, QStringLiteral("bob-pw")));
+    EXPECT_FALSE(store->userForEmail(kAnn));
+
+    // One save writes all three changes and is no change itself.
+    EXPECT_FALSE(store->trySave().has_value());
+    EXPECT_EQ(changes, 3);
+    EXPECT_EQ(fileValues(QStringLiteral("name")), QStringList{QStringLiteral("Bob B.")});
+    EXPECT_TRUE(PasswordHasher::isHash(fileValues(QStringLiteral("password")).value(0)));
+    EXPECT_TRUE(open()->acceptLogin(bob, QStringLiteral("bob-pw")));
 }
 
 TEST_F(UserManagerTest, ClearAllUsersLeavesAnEmptyArray)
